The editor model's tests do not check looking up a record by name, or taking a record out of its parents without deleting it. The deletion test counts the remaining records but does not check which ones they are, so removing the wrong record could go unnoticed. Please cover the lookup and the unlinking, and make the deletion test confirm the survivors and their remaining link.

The deletion test calls `DeleteRecord(label)`, checks that `frame->Children` is empty and then asserts that two records remain in `ScreenObjects`. That count is weak evidence. If the call emptied the frame's list correctly but dropped the screen record instead of the label, the size would still be 2 and the present assertion would pass. Nothing at that point looks at `screen->Children` either, so a deletion that cleared more links than it should would also go unnoticed.

The model header declares two free functions that work on the same list: `FindByName`, which returns the first record with a name or `nullptr`, and `UnlinkFromParents`, which removes a record from every `Children` list. Deletion probably relies on the second one, but a deletion test only shows the combined effect. I want unlinking tested by itself, because its contract differs in one important way: the record has to stay in the owning list. A separate test just before the deletion test does this without making the deletion scenario more complicated.

The new test needs data that can tell a right answer from a nearly right one. Two records share the name "Label1", so a lookup that returned the last match would give `twin` instead of `label` and fail. The label is placed in two `Children` lists, the screen's and the frame's, so an unlink that stopped at the first parent would leave one reference behind. Each list also holds another record, which must survive. With the screen holding frame and label, and the frame holding label and twin, unlinking the label should leave the screen with the frame and the frame with the twin. The list should still have four records, and "Label1" should still find the label. Looking up a name in an empty list, and looking up "Nobody" in a filled one, should both give `nullptr`.

For the deletion test I compare the two surviving pointers by position, because the model keeps its records in document order with the screen first. After the label goes, `Screen()` must be the screen, index 1 must be the frame, and `screen->Children` must hold exactly the frame. The size assertion has to stay in front of these checks and remain an `ASSERT`, since indexing a shorter list would be undefined. In the case where the screen was dropped by mistake, the size is still 2, but `Screen()` returns another record and the comparison fails.

I leave some expectations out on purpose. The header does not say whether name matching ignores case, nor what happens when one `Children` list holds the same record twice, so I do not pin either. I also avoid comparing the order of several remaining siblings; one survivor per list is enough to show that unrelated links are kept.

@@ -137,6 +137,32 @@
   EXPECT_EQ("\xc3\xa4\xc3\xa4\xc3\xa4", CutToWidth("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 4));
 }
 
+TEST(EditorModel, LookupAndUnlinkingKeepEveryRecord) {
+  EditorModel m;
+  EXPECT_EQ(nullptr, FindByName(m.ScreenObjects, "Label1"));
+  for (const char* name : {"Screen1", "Frame1", "Label1", "Label1"}) {
+    m.ScreenObjects.push_back(std::make_unique<ScreenObject>());
+    m.ScreenObjects.back()->Name = name;
+  }
+  ScreenObject* screen = m.ScreenObjects[0].get();
+  ScreenObject* frame = m.ScreenObjects[1].get();
+  ScreenObject* label = m.ScreenObjects[2].get();
+  ScreenObject* twin = m.ScreenObjects[3].get();
+  // Of two records with one name, the first in the list is found.
+  EXPECT_EQ(frame, FindByName(m.ScreenObjects, "Frame1"));
+  EXPECT_EQ(label, FindByName(m.ScreenObjects, "Label1"));
+  EXPECT_EQ(nullptr, FindByName(m.ScreenObjects, "Nobody"));
+  // The label stands in two lists, and each of them also holds a record that must stay.
+  screen->Children = {frame, label};
+  frame->Children = {label, twin};
+  UnlinkFromParents(m.ScreenObjects, label);
+  EXPECT_EQ(std::vector<ScreenObject*>{frame}, screen->Children);
+  EXPECT_EQ(std::vector<ScreenObject*>{twin}, frame->Children);
+  // Unlinking frees nothing: the label is still in the list and still found.
+  EXPECT_EQ(4u, m.ScreenObjects.size());
+  EXPECT_EQ(label, FindByName(m.ScreenObjects, "Label1"));
+}
+
 TEST(EditorModel, DeletingARecordUnlinksIt) {
   EditorModel m;
   for (int i = 0; i < 3; ++i) {
@@ -153,6 +179,10 @@
   m.DeleteRecord(label);
   EXPECT_TRUE(frame->Children.empty());
   ASSERT_EQ(2u, m.ScreenObjects.size());
+  // The count alone would not show that the right record went.
+  EXPECT_EQ(screen, m.Screen());
+  EXPECT_EQ(frame, m.ScreenObjects[1].get());
+  EXPECT_EQ(std::vector<ScreenObject*>{frame}, screen->Children);
   m.Clear();
   EXPECT_TRUE(m.ScreenObjects.empty());
 }
